When the active dialog is hidden or destroyed, activation goes to whichever top-level window happens to be frontmost, even if another window owns the dialog. With two frames open, closing one frame's dialog can leave the other frame active, so the user's next command goes to the wrong place. Activation should return to the owner when it can take it, and otherwise go where it does now.

ActivateNext chooses the successor purely by stacking order. It walks the desktop's children from the end of the list, which is the front, and stops at the first one that qualifies. Ownership plays no part in this. That works while the owner is directly beneath its dialog, but it fails when an unrelated frame lies between them. Suppose the children, back to front, are A, B and D, where D is an active dialog owned by A and all three are showing. Hiding D activates B today, although the user was working in A. With the owner considered first, A becomes active.

The owner of a window that is only hidden can be read from its Window record. Destruction is harder: the caller in WindowTree.cpp calls ForgetFocus and ActivateNext, and the record is probably gone by the time ActivateNext runs, so Win(leaving) would give nothing. ActivateNext receives only a handle, and its signature is shared with other files, so I don't want to ask callers for the owner. Instead, FocusState can remember the last activated top level together with its owner, recorded in ActivateTop where the window is known to be valid. The live record takes precedence, because it reflects the current owner. The remembered pair is used only when the record is gone and the handle matches. If a handler has activated something else in the meantime, the handles differ and the stacking order decides as before.

The owner handle may belong to a child window such as a frame's client, so it has to be resolved through Top before it can be activated. The result must exist, must differ from the leaving window, must not be marked Destroying, and must pass the same IsShowing and TakesActivation tests as any other candidate. The Destroying check matters when an owner goes down and takes its dialog with it, since handing activation to a dying frame would be pointless. If A is hidden in the example above, the owner is rejected and B is activated, exactly as now. A window without an owner also falls through to the existing walk.

I deliberately don't reject an owner with WS_DISABLED. A modal dialog keeps its owner's frame disabled while it runs, and the dialog may be hidden before that frame is enabled again, so rejecting it could defeat the purpose in the commonest case. I also use ActivateTop rather than a WinSetWindowPos call with SWP_ZORDER. The present walk doesn't restack anything, and hiding a window shouldn't start reordering others. The consequence is that A becomes active while B may still overlap it.

Tests should use the A, B, D arrangement and check WinQueryActiveWindow after hiding D and, separately, after destroying it, expecting A in both cases. Further cases should cover an owner given as a child of A, a hidden owner, and a dialog with no owner, where the last two still yield B. ResetFocus assigns a fresh FocusState, so the remembered handles are cleared along with the rest and need no handling of their own.

@@ -11,11 +11,29 @@
 // handles are checked anew after each send.
 struct FocusState {
     HWND Active = 0, Focus = 0;
+    // The top level activated last and its owner at that time. They outlast the window itself, so
+    // that its owner is still known once it has been destroyed.
+    HWND LastActive = 0, LastOwner = 0;
 };
 
 FocusState& F() {
     static FocusState f;
     return f;
+}
+
+// The top level that owns leaving, when it can become the active window; 0 otherwise.
+HWND OwnerToActivate(HWND leaving) {
+    const FocusState& s = F();
+    HWND owner = 0;
+    if (const Window* w = Win(leaving))
+        owner = w->Owner;
+    else if (s.LastActive == leaving)
+        owner = s.LastOwner;
+    // The owner may be a window inside a frame, such as its client.
+    Window* w = Win(owner);
+    const Window* top = w ? Top(w) : nullptr;
+    if (!top || top->Handle == leaving || top->Destroying) return 0;
+    return IsShowing(top) && TakesActivation(top) ? top->Handle : 0;
 }
 
 } // namespace
@@ -35,6 +53,8 @@
     if (s.Active == top || !Win(top) || !TakesActivation(Win(top))) return;
     HWND old = s.Active;
     s.Active = top;
+    s.LastActive = top;
+    s.LastOwner = Win(top)->Owner;
     NotifyTop(old, TopDeactivated);
     NotifyTop(top, TopActivated);
     if (Win(old)) WinSendMsg(old, WM_ACTIVATE, MPFROMLONG(0), MPFROMHWND(top));
@@ -44,6 +64,12 @@
 }
 
 void ActivateNext(HWND leaving) {
+    // A dialog hands the activation back to its owner, even when another window lies between them.
+    // A disabled owner qualifies too: a modal dialog may go before its owner is enabled again.
+    if (HWND owner = OwnerToActivate(leaving)) {
+        ActivateTop(owner);
+        return;
+    }
     Window* d = Win(HWND_DESKTOP);
     // Goes through the desktop's children from the end of the list and stops at the first that
     // qualifies. If none does, the active window stays as it was.
